A controller with several mistakes is tedious to fix. Validation stops at the first bad state, parameter or transition, so each further mistake shows up only on the next load. Unknown state and parameter names are reported without any hint of what the controller contains.

Validation should report the controller's mistakes together, one per line, without follow-on complaints and with a very long list cut short. A message about an unknown name should suggest the likely intended name, or else show some that exist. The run-time warnings for unknown states and parameters should do the same. Controllers accepted today must stay accepted.

AnimatorController::validate is a chain of checks, and each one throws a ContentError as soon as it fails. That suits a controller with one mistake. With three mistakes, the author fixes the first, loads again, meets the second, and repeats. The checks are mostly independent of each other, so nothing forces them to stop at the first failure.

The second weakness is in the wording. Four checks look up a name: defaultState, a transition's from, its to, and a condition's parameter. Each repeats the bad name but says nothing about the names that exist. The warnings in play and warnParameter have the same gap. Most such mistakes are probably slips of case or a single letter, which are hard to spot when only the wrong spelling is printed.

Take a controller with states Idle, Attack and Death, defaultState "idle", a transition from Idle to "Atack", and one from Any to "Deth". Let where be "animator 'orc'". Today validate throws "animator 'orc': defaultState 'idle' is not one of the states" and stops. The two misspelled transitions stay hidden until later loads.

With the new code, the same controller gives one error of three lines. The first is today's sentence followed by "; did you mean 'Idle'?". The second names transition Idle -> Atack and suggests 'Attack', and the third names Any -> Deth and suggests 'Death'. The checks keep their order, so the first line is always the mistake reported today, with a hint if it concerns an unknown name and there are known names to offer.

I collect the mistakes in a small local class, Problems, and throw once at the end of validate. The alternative is to return a list and let callers format it, but that changes a declared signature, and callers already expect a ContentError. Each line carries the full where prefix. A controller with one mistake that is not about a name therefore gives exactly today's text, and any search for a complete sentence in the message still matches when there are several.

Collecting needs care, because some checks rely on an earlier throw. With no states at all, any defaultState and every state name in a transition would be unknown, and the real cause would be buried under its consequences. So hasStates guards those lookups, and an empty controller reports only that it needs at least one state, plus any mistakes in its parameters, its conditions or transitions that have neither conditions nor an exitTime.

The clip length check has the same dependency. If a clip's length is -1 and it has an event at 0.4, the event lies outside the clip only because the length is wrong. The loop therefore moves on to the next state after reporting a negative length. Once the length is corrected, the events are judged against a meaningful range.

A badly broken controller could produce hundreds of lines, so Problems writes out twenty and then adds a final line with the number of further problems. It still counts all of them, so the author knows how much is left. Exactly twenty problems are listed in full without that extra line.

For the hint I compare names by edit distance, ignoring case and counting two swapped neighbouring letters as one slip. Plain Levenshtein distance would score "Ilde" against "Idle" as 2, which is over the limit for a four-letter name, although swapped letters are among the most common typing errors. A comparison that only ignores case would be simpler, but it would miss "Atack" and "Deth".

The limit is a third of the typed name's length, rounded down. Four letters allow one slip, six allow two, and one or two letters allow only a difference in case. A looser limit would start to suggest unrelated short names, and a wrong suggestion is worse than none. When nothing is close enough, the hint lists up to eight of the known names instead, which still helps someone who has the wrong word altogether.

Two details of the hint matter. A transition's from may also be "Any", so that word is offered beside the states and a lower-case "any" leads to 'Any'. A known name identical to the typed one is skipped. The parameter lookup behind warnParameter probably stops at kMaxParameters, so a controller built in code with too many parameters could otherwise get a suggestion of the very name it asked for.

At run time, the hint is appended to the existing warnings in play and warnParameter. Scripts in the game use names such as "isRunning", so a script asking for "IsRunning" would now be told the right spelling. Both places allow for active_ being null, in which case there are no names to offer and the text stays as it is. The warning about a parameter of the wrong kind needs no hint, since its name was found. The warnings are still given once per name, so the extra comparison does not run on every call.

All of this costs time only when something is wrong. A valid controller goes through the same checks as before and ends in throwIfAny with a count of zero. I add no new reason to reject a controller, since content that loads today has to keep loading. The message can now contain line breaks, and whether the log shows them well still has to be checked.

Tests should pin down several cases. A controller with three independent mistakes must yield all three in one ContentError, in the order of the checks. One without states but with transitions must not complain about state names, and a negative clip length must not bring event complaints with it. Twenty-one mistakes must give twenty lines and a remainder of one. For the hints, I would cover a case slip, swapped letters, "any" as a from, and a name with no near match, which should list the known names both in validate and in the warning from play.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr int kMaxHops = 16;
 // Clip events fired within one advance, at most (a tiny looping clip over a long frame).
 constexpr size_t kMaxEventsPerAdvance = 10000;
+// Problems of one controller written out in full, at most; the rest are only counted.
+constexpr size_t kMaxProblemsListed = 20;
+// Known names shown beside an unknown one that resembles none of them, at most.
+constexpr size_t kMaxNamesListed = 8;
 }  // namespace
 
 // ---- parameter ids ----
@@ -43,6 +48,91 @@
     return {static_cast<int>(names.size() - 1)};
 }
 
+// ---- reporting mistakes ----
+
+namespace {
+// How many slips turn one name into the other: a letter changed, added or left out, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // at(i, j): the distance between the first i letters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t least = std::min({changed, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the known name it most likely stands for, or,
+// when none is close, the first few known ones; "" when there are none. `known` is a list of
+// things with a `name`, `also` one more name that would do.
+template <class Named>
+std::string NameHint(std::string_view typed, const std::vector<Named>& known,
+                     std::string_view also = {}) {
+    std::string_view closest;
+    // Slips in up to a third of the letters are a typing error; more is another name.
+    size_t best = typed.size() / 3 + 1;
+    std::string listed;
+    size_t count = 0;
+    auto consider = [&](std::string_view name) {
+        // The very name asked for is no help (a parameter past the most a controller may have).
+        if (name.empty() || name == typed) return;
+        if (++count <= kMaxNamesListed) {
+            if (count > 1) listed += ", ";
+            listed += name;
+        }
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) >= best) return;
+        const size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const Named& k : known) consider(k.name);
+    consider(also);
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+    if (count == 0) return {};
+    return "; known: " + listed + (count > kMaxNamesListed ? ", ..." : "");
+}
+
+// What is wrong with one controller, gathered so that a single error tells all of it: a line
+// per problem, each naming the controller.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : where_(where) {}
+    void add(const std::string& what) {
+        if (++count_ > kMaxProblemsListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where_ + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblemsListed) throw ContentError(text_);
+        throw ContentError(text_ + "\n" + where_ + ": further problems not listed: " +
+                           std::to_string(count_ - kMaxProblemsListed));
+    }
+
+private:
+    const std::string& where_;
+    std::string text_;
+    size_t count_ = 0;
+};
+}  // namespace
+
 // ---- controller asset ----
 
 int AnimatorController::stateIndex(const std::string& name) const {
@@ -52,43 +142,50 @@
 }
 
 void AnimatorController::validate(const std::string& where) const {
-    if (states.empty()) throw ContentError(where + ": needs at least one state");
+    Problems problems(where);
+    // Without states every state name is unknown: only the missing states are reported then.
+    const bool hasStates = !states.empty();
+    if (!hasStates) problems.add("needs at least one state");
     if (states.size() > kMaxStates)
-        throw ContentError(where + ": " + std::to_string(states.size()) + " states, at most " +
-                           std::to_string(kMaxStates) + ": split the controller");
+        problems.add(std::to_string(states.size()) + " states, at most " +
+                     std::to_string(kMaxStates) + ": split the controller");
     if (parameters.size() > kMaxParameters)
-        throw ContentError(where + ": " + std::to_string(parameters.size()) +
-                           " parameters, at most " + std::to_string(kMaxParameters) +
-                           ": remove unused ones or split the controller");
-    if (!defaultState.empty() && stateIndex(defaultState) < 0)
-        throw ContentError(where + ": defaultState '" + defaultState +
-                           "' is not one of the states");
+        problems.add(std::to_string(parameters.size()) + " parameters, at most " +
+                     std::to_string(kMaxParameters) +
+                     ": remove unused ones or split the controller");
+    if (hasStates && !defaultState.empty() && stateIndex(defaultState) < 0)
+        problems.add("defaultState '" + defaultState + "' is not one of the states" +
+                     NameHint(defaultState, states));
     for (auto& s : states) {
-        if (s.clip.length < 0)
-            throw ContentError(where + ": state '" + s.name + "': clip length must be >= 0");
+        if (s.clip.length < 0) {
+            problems.add("state '" + s.name + "': clip length must be >= 0");
+            continue;  // no event could lie inside such a clip
+        }
         for (auto& e : s.clip.events)
             if (e.time < 0 || e.time > s.clip.length)
-                throw ContentError(where + ": state '" + s.name + "': event '" + e.function +
-                                   "' at " + std::to_string(e.time) +
-                                   " s lies outside the clip (0.." + std::to_string(s.clip.length) +
-                                   " s)");
+                problems.add("state '" + s.name + "': event '" + e.function + "' at " +
+                             std::to_string(e.time) + " s lies outside the clip (0.." +
+                             std::to_string(s.clip.length) + " s)");
     }
     for (auto& p : parameters)
         if (p.type != "bool" && p.type != "trigger")
-            throw ContentError(where + ": parameter '" + p.name +
-                               "': type must be \"bool\" or \"trigger\"");
+            problems.add("parameter '" + p.name + "': type must be \"bool\" or \"trigger\"");
     for (auto& t : transitions) {
-        const std::string what = where + ": transition " + t.from + " -> " + t.to;
-        if (t.from != kAnyState && stateIndex(t.from) < 0)
-            throw ContentError(what + ": no state '" + t.from + "' (or use \"Any\")");
-        if (stateIndex(t.to) < 0) throw ContentError(what + ": no state '" + t.to + "'");
+        const std::string what = "transition " + t.from + " -> " + t.to;
+        if (hasStates && t.from != kAnyState && stateIndex(t.from) < 0)
+            problems.add(what + ": no state '" + t.from + "' (or use \"Any\")" +
+                         NameHint(t.from, states, kAnyState));
+        if (hasStates && stateIndex(t.to) < 0)
+            problems.add(what + ": no state '" + t.to + "'" + NameHint(t.to, states));
         if (t.conditions.empty() && t.exitTime < 0)
-            throw ContentError(what + ": needs conditions or an exitTime");
+            problems.add(what + ": needs conditions or an exitTime");
         for (auto& c : t.conditions)
             if (std::none_of(parameters.begin(), parameters.end(),
                              [&](const AnimatorParameter& p) { return p.name == c.parameter; }))
-                throw ContentError(what + ": condition on unknown parameter '" + c.parameter + "'");
-    }
+                problems.add(what + ": condition on unknown parameter '" + c.parameter + "'" +
+                             NameHint(c.parameter, parameters));
+    }
+    problems.throwIfAny();
 }
 
 void AnimatorController::resolve() {
@@ -253,7 +350,8 @@
         engine().log().warning("object '" + object().name() + "': Animator has no parameter '" +
                                name + "' (controller '" +
                                (active_ ? active_->id() : std::string("none")) +
-                               "'): add it to the controller file or fix the name");
+                               "'): add it to the controller file or fix the name" +
+                               (active_ ? NameHint(name, active_->parameters) : std::string()));
 }
 
 int Animator::bit(const std::string& name, bool wantTrigger) {
@@ -302,7 +400,9 @@
     if (s < 0) {
         if (warned_.insert("state:" + stateName).second)
             engine().log().warning("object '" + object().name() + "': Animator has no state '" +
-                                   stateName + "'");
+                                   stateName + "'" +
+                                   (active_ ? NameHint(stateName, active_->states)
+                                            : std::string()));
         return;
     }
     ++generation_;
